When the request parsing fuzz target finds a broken expectation, it aborts without saying which one. Several checks also join two to four conditions, so even the source line from a stack trace leaves open which condition failed, and the offending error code, message or reply text is lost. A failed check should print one readable line on stderr that names the single expectation that broke and, where there is a relevant text, shows that text safely even if it holds odd bytes. What the target accepts and rejects must stay exactly as it is.

The whole failure path of this fuzz target is `check`, which takes a bool and calls `std::abort()` when it is false. The process dies with a signal and says nothing about the cause. The fuzzer keeps the input, but the person reading the failure has to find the failing call from a stack trace and then rerun the input under a debugger to see what the parser returned.

The stack trace does not fully answer the question either, because many checks are conjunctions. The last one joins four conditions: the reply payload parses, `ok` is false, the code matches and the message matches. If it fails, the line number covers four quite different faults, from a broken writer to a lost message. The check for text that is not JSON has the same problem, since it joins the error code and the exact message. So there are two needs: `check` must say what broke, and each call must stand for one expectation.

I give `check` a second parameter, `rule`, which is a short sentence stating what should hold, and an optional third, `found`, which is the text the rule was broken on. On failure it builds one line, writes it to stderr and aborts as before. A macro that stringifies the condition would need less typing, but it would print C++ expressions and none of the values, and for these checks the value is usually the useful part. The opening comment of the file already describes the target in terms of rules, so sentences fit it better.

The values come from fuzzed input, so I cannot print them raw. An unknown command name can carry an escaped line feed, a NUL or a terminal escape sequence into the error message. The JSON writer header, which is already included, declares `append_json_string`; it appends a text with its escapes and puts U+FFFD in place of bad UTF-8. Using it keeps the report on one line and makes the quotes around the text unambiguous. I write the result with `std::fwrite` and an explicit size. Because stderr is normally unbuffered, the line should be out before `std::abort()` runs, even though abort need not flush streams.

`found` is an optional rather than a string view that counts as absent when empty. An empty error code is a plausible fault, and the report should then show `found ""` instead of dropping the part that explains the failure. The check that a message is not empty passes no text, because the rule already says everything there.

Take the payload `{"command":"dance"}`, and suppose the parser's list of known commands has gained a name that this target does not expect yet. Today the joined `starts_with` and `ends_with` check is false and the process aborts with no text. With the new `check`, the `starts_with` rule passes and the `ends_with` rule prints `request_fuzz: broken rule: an unknown command's reply lists the known ones; found "unknown command \"dance\"; known: ...`, with the actual list in place of the dots. That is enough to see that the list differs and how.

For a case that holds, take the payload `{}x`. The JSON reader refuses it with `trailing characters at line 1 column 3`, so the reply should have the code `invalid-request` and the message `not JSON: trailing characters at line 1 column 3`. Both the present check and the two that replace it pass, and nothing is printed. If the reply carried `unknown-command` instead, the present target would abort silently, while the new one would report that text that is not JSON is an invalid request and show `found "unknown-command"`.

Splitting the conjunctions must not lose their short-circuiting. `parsed->is_object()`, `*again` and `back->at("ok")` are only valid once the matching `has_value()` has held. Since `check` never returns when its condition is false, putting the `has_value()` check in its own statement first protects the later ones just as `&&` does now. I also keep the command written back as JSON in a local, `written`, so that a failed second parse can show the text that was parsed. The `at` calls still throw if a key is missing, so that case ends in an uncaught exception as it does today, outside the new report.

Every condition stays word for word and in the same order, so an input that passes today passes afterwards. On the passing path the extra cost is a few string views per input, because the report line is only built on failure. This target is itself the test, so I would not add another one for it. It is worth inverting one condition by hand, once with a text and once without, to confirm that the line appears before the abort, and then running the existing corpus to confirm that it stays silent.

@@ -1,9 +1,13 @@
 // libFuzzer target: request parsing on arbitrary bytes. Every payload gives a
 // Command or an error reply with one of the two codes; text the JSON reader
 // refuses is always "not JSON"; an accepted command written back as JSON parses
-// to the same command; every reply can be built and read back.
+// to the same command; every reply can be built and read back. A failed check
+// names the rule it found broken on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/reader.hpp"
@@ -15,8 +19,19 @@
 
 using nlohmann::json;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `rule` does not hold, after one line on stderr: the rule, then the
+// text it was broken on, as a JSON string so that any bytes stay readable.
+void check(bool ok, std::string_view rule, std::optional<std::string_view> found = std::nullopt) {
+  if (ok) return;
+  std::string line = "request_fuzz: broken rule: ";
+  line += rule;
+  if (found) {
+    line += "; found ";
+    framlet::append_json_string(line, *found);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
 }
 
 template <class T>
@@ -56,32 +71,43 @@
   const auto command = framlet::parse_request(payload);
 
   if (command) {
-    check(parsed.has_value() && parsed->is_object());
-    check(parsed->at("command") == command->wire_name());
+    check(parsed.has_value(), "an accepted payload is JSON", payload);
+    check(parsed->is_object(), "an accepted payload is an object", payload);
+    check(parsed->at("command") == command->wire_name(), "the command is the one the payload names", payload);
     if (const auto* start = command->get<framlet::Command::Start>()) {
-      check(!start->metadata || !start->metadata->is_null());
+      check(!start->metadata || !start->metadata->is_null(), "a start never holds null metadata", payload);
     }
-    const auto again = framlet::parse_request(framlet::write_json_compact(request_of(*command)));
-    check(again.has_value() && *again == *command);
+    const std::string written = framlet::write_json_compact(request_of(*command));
+    const auto again = framlet::parse_request(written);
+    check(again.has_value(), "a command written back as JSON is accepted", written);
+    check(*again == *command, "a command written back as JSON parses to the same command", written);
     return 0;
   }
 
   const framlet::Reply& reply = command.error();
-  check(!reply.ok() && reply.error() != nullptr);
+  check(!reply.ok(), "a refused payload gets an error reply");
+  check(reply.error() != nullptr, "an error reply holds its error");
   const framlet::ErrorObject& error = *reply.error();
   if (!parsed) {
-    check(error.code == "invalid-request" && error.message == "not JSON: " + parsed.error().message());
+    check(error.code == "invalid-request", "text that is not JSON is an invalid request", error.code);
+    check(error.message == "not JSON: " + parsed.error().message(), "the reply quotes the JSON reader's error",
+          error.message);
   } else if (error.code == "unknown-command") {
-    check(error.message.starts_with("unknown command \"") &&
-          error.message.ends_with("\"; known: start, stop, status, list, get, delete, devices, sweep"));
+    check(error.message.starts_with("unknown command \""), "an unknown command's reply quotes it", error.message);
+    check(error.message.ends_with("\"; known: start, stop, status, list, get, delete, devices, sweep"),
+          "an unknown command's reply lists the known ones", error.message);
   } else {
-    check(error.code == "invalid-request" && !error.message.empty() && !error.message.starts_with("not JSON"));
+    check(error.code == "invalid-request", "an error code is one of the two", error.code);
+    check(!error.message.empty(), "an invalid request's reply has a message");
+    check(!error.message.starts_with("not JSON"), "JSON text is never called \"not JSON\"", error.message);
   }
 
   // The reply goes out as JSON that the reader reads back.
   const framlet::Publication p = framlet::reply_publication("main", "r-1", reply);
   const auto back = framlet::parse_json(p.payload);
-  check(back.has_value() && back->at("ok") == false && back->at("error").at("code") == error.code &&
-        back->at("error").at("message") == error.message);
+  check(back.has_value(), "a reply's payload is JSON", p.payload);
+  check(back->at("ok") == false, "an error reply's payload says it is not ok", p.payload);
+  check(back->at("error").at("code") == error.code, "the error code reads back unchanged", p.payload);
+  check(back->at("error").at("message") == error.message, "the error message reads back unchanged", p.payload);
   return 0;
 }
